The tests for the paint kinds say little about the objects the rows actually make. Text placement is checked for the filled text only, and with a click at the centre of the client rectangle, which is also where an unplaced object lies, so a text that ignores the click would still pass. No check here pins each kind's type code and type name, nor that an object fresh from its row is empty. Please cover both text tools with clicks away from the centre, the type code and name of every kind, and the empty starting state.

The tool test goes through the Paint Tool commands and compares each row's class name, action and menu position with a table of expectations. After that loop it makes one text through the row of `kPaintFilledText` and checks its class name, text, page and `from`. These checks describe the rows well, but they say little about the objects that come out of them.

The placement check has a specific weakness. It uses the client rectangle `{0, 0, 200, 100}` and the click `{100, 50}`, which is exactly the middle. `FPoint` uses normalized coordinates in which the centre of the client is (0, 0), and a default-constructed `FPoint` is also (0, 0). The expectation that `from` equals `FPoint::FromDevice({100, 50}, client)` therefore holds for a text that was placed correctly, and equally for one whose constructor forgot to set `from`.

A click at `{30, 20}` separates the two cases. Its normalized x is about -0.7, so a text left at the default point fails the comparison with `FromDevice`. I keep `{100, 50}` as one of the clicks, so nothing that is pinned today gets lost, and add `{30, 20}` and `{150, 80}`, which lie on opposite sides of the centre on both axes. A mistake that affects only one half of the client then shows up as well.

Comparing `from` with `FromDevice` still uses the same conversion that the constructor probably calls. I want one check that sees the text the way a user does, and `HitTestAt` provides it, because it takes a device point and a page. A text is hit in a box of 8 pixels per character by 12 pixels from its corner, so "Hi" covers 16 by 12 pixels. The point 4 right of and 6 below the click is well inside that box, which keeps the check clear of its edges and of any rounding by a pixel.

With the click at `{30, 20}`, the probe lies at `{34, 26}` and has to hit on page 3, the page passed to `makeText`. A text stuck at the default point would have its corner at `{100, 50}`, so the same probe would miss it. I ask the same question for page 2 and expect no hit, which ties the stored `pageIndex` to the behaviour it exists for.

The plain text tool needs the same treatment. Today only `kPaintFilledText` has its `makeText` called, while for `kPaintText` the loop merely establishes that the function pointer is set. A row whose `makeText` built the wrong class would pass for the plain text. I loop over both commands and expect `TextStuff` from one and `FilledText` from the other. Selecting the rows by command, rather than filtering `PaintKinds()` by `PaintToolAction::Click`, means the loop cannot silently run over nothing.

This block has grown past the subject of the tool test, so I give it a test of its own. The tool test then ends with the check that Select makes no kind, and a failure in text placement is reported under a name that says so. The row's class name and the x of the click go into the trace, because otherwise a failing combination among six would be hard to identify.

The second gap is the identity of the objects by type. Each kind has a numeric type code and a type name besides its class name, and the numbers do not follow the menu order: `Square` is 6 while `FilledSquare` is 5, and `Circle` is 2 while `FilledCircle` is 4. These values probably end up in the exported forms, so a swap would matter outside the program. The expectation table already has one entry per kind, which makes it the natural place for both values, and the loop can check them on the object that `row->make()` returns.

I considered checking only that the type codes are distinct, but that would accept two kinds exchanging their codes. Literal values in the table catch it, and they also document that a filled kind shares the type name of its unfilled counterpart. For `kPaintFilledRectangle` the loop today stops at the class name, the action and `makeText`; with the new columns it also demands code 5 and the name `square`. I write the numbers out instead of using each class's `kTypeCode`, since comparing a constant with itself would prove nothing.

The third gap concerns `make`, which promises an empty object of the class, as loading a design creates it. A separate test goes over every row and expects `from` and `to` at the default point and `pageIndex` 0. The rest depends on the kind: where there are fill colours they equal `kDefaultFillColors`, where there is a text it is empty, and a `Curve` has no points. The conditions are taken from the object itself, so kinds without fill, text or points simply skip those checks.

All of these expectations follow from the class declarations and their default member values, so the program itself needs no change. The file now names `std::u16string_view` for the type name column and already uses `std::unique_ptr`, so I include `<string_view>` and `<memory>` directly instead of relying on the project headers to bring them in. The comment above the tool test also has to mention the type codes and names, because that test now covers them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -39,7 +41,8 @@
 }
 
 // The Paint Tool commands besides Select each make one kind: the shapes by a
-// drag, the texts by a click, the pen nothing.
+// drag, the texts by a click, the pen nothing. Every kind has a type code of
+// its own; a filled kind bears the type name of the unfilled one.
 TEST(PaintKinds, EachToolMakesItsKindByItsAction)
 {
     struct Tool
@@ -47,16 +50,18 @@
         int command;
         const char* className;
         PaintToolAction action;
+        int typeCode;
+        std::u16string_view typeName;
     };
     const Tool tools[] = {
-        {kPaintPen, "Curve", PaintToolAction::None},
-        {kPaintLine, "Line", PaintToolAction::Drag},
-        {kPaintEllipse, "Circle", PaintToolAction::Drag},
-        {kPaintFilledEllipse, "FilledCircle", PaintToolAction::Drag},
-        {kPaintRectangle, "Square", PaintToolAction::Drag},
-        {kPaintFilledRectangle, "FilledSquare", PaintToolAction::Drag},
-        {kPaintText, "TextStuff", PaintToolAction::Click},
-        {kPaintFilledText, "FilledText", PaintToolAction::Click},
+        {kPaintPen, "Curve", PaintToolAction::None, 3, u"curve"},
+        {kPaintLine, "Line", PaintToolAction::Drag, 1, u"line"},
+        {kPaintEllipse, "Circle", PaintToolAction::Drag, 2, u"circle"},
+        {kPaintFilledEllipse, "FilledCircle", PaintToolAction::Drag, 4, u"circle"},
+        {kPaintRectangle, "Square", PaintToolAction::Drag, 6, u"square"},
+        {kPaintFilledRectangle, "FilledSquare", PaintToolAction::Drag, 5, u"square"},
+        {kPaintText, "TextStuff", PaintToolAction::Click, 7, u"text"},
+        {kPaintFilledText, "FilledText", PaintToolAction::Click, 8, u"text"},
     };
     ASSERT_EQ(PaintKinds().size(), std::size(tools));
     for (std::size_t i = 0; i < std::size(tools); ++i) {
@@ -65,17 +70,38 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row, &PaintKinds()[i]) << "menu order";
         EXPECT_STREQ(row->className, tools[i].className);
+        const std::unique_ptr<PaintStuff> object = row->make();
+        EXPECT_EQ(object->TypeCode(), tools[i].typeCode);
+        EXPECT_EQ(object->TypeName(), tools[i].typeName);
         EXPECT_EQ(row->tool, tools[i].action);
         EXPECT_EQ(row->makeText != nullptr, row->tool == PaintToolAction::Click);
     }
     EXPECT_EQ(FindPaintKind(kPaintSelect), nullptr);
+}
 
+// Both text tools put the corner of the text at the clicked point, on the page
+// given. The client's centre is also where an unplaced object lies, so the
+// clicks away from it are the ones that tell.
+TEST(PaintKinds, TextToolsPlaceTheirTextAtTheClick)
+{
     const Rect client{0, 0, 200, 100};
-    const auto text = FindPaintKind(kPaintFilledText)->makeText({100, 50}, client, u"Hi", 3);
-    EXPECT_STREQ(text->ClassName(), "FilledText");
-    EXPECT_EQ(*text->TextRef(), u"Hi");
-    EXPECT_EQ(text->pageIndex, 3);
-    EXPECT_EQ(text->from, FPoint::FromDevice({100, 50}, client));
+    const Point clicks[] = {{100, 50}, {30, 20}, {150, 80}};
+    for (const int tool : {kPaintText, kPaintFilledText}) {
+        const PaintKindRow* row = FindPaintKind(tool);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->className);
+        for (const Point click : clicks) {
+            SCOPED_TRACE(click.x);
+            const auto text = row->makeText(click, client, u"Hi", 3);
+            EXPECT_STREQ(text->ClassName(), tool == kPaintText ? "TextStuff" : "FilledText");
+            EXPECT_EQ(*text->TextRef(), u"Hi");
+            EXPECT_EQ(text->pageIndex, 3);
+            EXPECT_EQ(text->from, FPoint::FromDevice(click, client));
+            const Point inside = click + Point{4, 6};
+            EXPECT_TRUE(text->HitTestAt(inside, client, 3));
+            EXPECT_FALSE(text->HitTestAt(inside, client, 2));
+        }
+    }
 }
 
 // Ellipses go beneath the page's other objects when drawn; ellipses and
@@ -96,5 +122,24 @@
     }
 }
 
+// An object fresh from its row is empty: not placed yet, on page 0, with the
+// default fill colours and without text or points.
+TEST(PaintKinds, EachRowMakesAnEmptyObject)
+{
+    for (const PaintKindRow& row : PaintKinds()) {
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<PaintStuff> object = row.make();
+        EXPECT_EQ(object->from, FPoint());
+        EXPECT_EQ(object->to, FPoint());
+        EXPECT_EQ(object->pageIndex, 0);
+        if (const ColorSet* fill = object->FillColors())
+            EXPECT_EQ(*fill, kDefaultFillColors);
+        if (const std::u16string* text = object->TextRef())
+            EXPECT_TRUE(text->empty());
+        if (const auto* curve = dynamic_cast<const Curve*>(object.get()))
+            EXPECT_TRUE(curve->points.empty());
+    }
+}
+
 } // namespace
 } // namespace vantrel
